When a match differs from its recorded line, the failure message prints both sets of figures in full and nothing more. The reader has to compare two long lines by eye and then search the data file for the entry. If the data file cannot be opened, every match is merely reported as not recorded, which hides the real cause. A mismatch should also say where the recorded line stands in the data file and which words differ, or that only the spacing does. A data file that cannot be opened should be named as such. Matches that agree must still pass silently.

Today `check` compares the played figures with the recorded ones as whole strings. When they differ, it returns the key, the word "played" with the new figures, and the word "recorded" with the old ones. That is enough to fail a test, but it leaves the diagnosis to the reader. A line of figures can be long: the computer matches, for instance, write a count after "tried" and a places hash after "places". Finding one changed number between two such strings by eye is slow and easy to get wrong.

The second weakness is in `recorded()`. It opens the data file and reads lines until `std::getline` fails, and its own comment says that a missing file gives an empty map. `check` then reports each match as not among the recorded matches. That sends the reader looking for a missing entry, when the real cause is a wrong source directory or an absent file. Nothing in the map can tell the two cases apart, so the information has to be kept at the time the file is opened.

I therefore keep more than the figures when reading. Each key maps to a `RecordedLine`, which holds the figures and the line's number in the file. A surrounding `RecordedLines` holds the map together with a flag for whether the file opened. The alternative is to open the file again when a check fails and search for the key, but that means a second parser with the same splitting and comment rules. The line number is known during the first reading, so it costs one integer per entry to store it there.

The line number must count every physical line, including blank lines, `#` comments and lines without a separator, because those are skipped with `continue`. Counting in the header of a `for` loop handles this, since `continue` still runs the increment. A counter increased next to the map assignment would number only the accepted entries and point to the wrong place in any file with a comment in it. When a key occurs twice, the later line still replaces the earlier one, and its number replaces the earlier number with it, so the reported position belongs to the figures that were compared.

For the difference itself I split both strings into words at white space and compare them position by position. Parsing named fields would read better, but `check` takes a free-form string, and I don't want it to depend on the layout each test chooses. Instead, each difference is introduced by the word before it. In a line that alternates names and values, that word is the name of the value that changed. In any other layout it is still a usable landmark.

Take a played line "tried 12 places 99" and a recorded line "tried 13 places 88" under the key "k", on line 14 of the data file. The present code returns "k: played tried 12 places 99, recorded tried 13 places 88". The new code returns that same text, then a line with the data file's path followed by ":14", then a line reading "differs after tried: 12 instead of 13; after places: 99 instead of 88". The old wording stays at the front, so whoever already knows these messages finds the same facts in the same place.

Position by position is sound only while the words line up. If one line has an extra word in the middle, all later words are shifted, and listing them would bury the real difference in noise. So when the two word counts differ, I report the first difference and stop. With "tried 12" played against a recorded "tried 12 places 88", the result is "after 12: nothing instead of places". A full sequence alignment could recover the later matches, but that is a lot of machinery for a test message, and the complete lines are printed anyway.

The preceding word is taken from the played line, so I checked that index. With equal word counts, both lines have a word at every position visited. With unequal counts, the loop stops at the first difference, and all the words before it are present in both lines. A difference at position zero has no preceding word and is introduced with "at the start".

One case would otherwise leave an empty explanation. The comparison in `check` is on the raw strings, so two lines with the same words but different white space still fail. A trailing space does this, and so does a carriage return left at the end of a recorded line. The word comparison finds nothing there, and the message says "differs in spacing only". I keep the strict comparison, because loosening it would change which matches pass.

When the file did not open, the existing "not among the recorded matches" text is kept, and a second line names the path that could not be opened. If the file did open, a missing key gives exactly the text it gives today. The tests that use the result probably only require it to be empty, but it remains to be checked that none of them compares the failure text itself. Equal figures never reach the new formatting.

A test should pin down a single changed word, two changed words, a recorded line with an extra word, and lines that differ only in spacing. It should also confirm that the reported number counts comments and blank lines. Since the path is a constant fixed at build time, the case of a file that cannot be opened is harder to automate, and trying it by hand with the data file moved away is enough.

@@ -1,7 +1,8 @@
 /*
  * Compares a match's figures with the line recorded under its key or, when FLICKPIT_RECORD_MATCHES
  * names a file, appends the line to that file instead. The recorded lines are read once, on first
- * use, into a map from key to figures. Places are hashed with FNV-1a over the raw bytes of their
+ * use, into a map from key to figures and line number, so that a mismatch can say where the line
+ * stands and which words of it differ. Places are hashed with FNV-1a over the raw bytes of their
  * floats, so a change in the last bit of any coordinate changes the hash.
  */
 #include "tests/support/RecordedMatches.h"
@@ -17,31 +18,78 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace
 {
 const char* const kDataFile = FLICKPIT_SOURCE_DIR "/tests/data/recorded-matches.txt";
 
-const std::map<std::string, std::string>& recorded()
+struct RecordedLine
 {
-    // Built once, on the first call; a missing file gives an empty map, so every match then
-    // reports that it was not recorded.
-    static const std::map<std::string, std::string> lines = [] {
-        std::map<std::string, std::string> all;
+    std::string figures;
+    int number; // the line's place in the data file, counted from 1
+};
+
+struct RecordedLines
+{
+    bool fileOpened = false;
+    std::map<std::string, RecordedLine> byKey;
+};
+
+const RecordedLines& recorded()
+{
+    // Built once, on the first call; a file that cannot be opened gives an empty map and leaves
+    // fileOpened false, so every match then reports the file as well.
+    static const RecordedLines lines = [] {
+        RecordedLines all;
         std::ifstream in(kDataFile);
+        all.fileOpened = in.is_open();
         std::string line;
-        while (std::getline(in, line))
+        // Skipped lines count too: the number is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number)
         {
             // The line is split at the first separator: "a | b | c" gives key "a" and figures "b |
             // c". A later line with the same key replaces an earlier one.
             const auto bar = line.find(" | ");
             if (line.empty() || line[0] == '#' || bar == std::string::npos)
                 continue;
-            all[line.substr(0, bar)] = line.substr(bar + 3);
+            all.byKey[line.substr(0, bar)] = {line.substr(bar + 3), number};
         }
         return all;
     }();
     return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words in which two unequal lines of figures differ, each introduced by the word before it.
+// Lines with different numbers of words no longer match up after the first difference, so they
+// give that one alone.
+std::string differences(const std::string& played, const std::string& onRecord)
+{
+    const std::vector<std::string> now = wordsOf(played);
+    const std::vector<std::string> then = wordsOf(onRecord);
+    std::string all;
+    for (std::size_t i = 0; i < now.size() || i < then.size(); ++i)
+    {
+        if (i < now.size() && i < then.size() && now[i] == then[i])
+            continue;
+        all += all.empty() ? "" : "; ";
+        all += i == 0 ? "at the start: " : "after " + now[i - 1] + ": ";
+        all += (i < now.size() ? now[i] : "nothing") + " instead of " +
+               (i < then.size() ? then[i] : "nothing");
+        if (now.size() != then.size())
+            break;
+    }
+    return all.empty() ? "in spacing only" : all;
 }
 
 std::uint64_t fnv1a(const void* data, std::size_t size, std::uint64_t hash)
@@ -67,11 +115,19 @@
         return "";
     }
     const auto& lines = recorded();
-    const auto found = lines.find(key);
-    if (found == lines.end())
-        return key + ": not among the recorded matches (" + figures + ")";
-    if (found->second != figures)
-        return key + ": played " + figures + ", recorded " + found->second;
+    const auto found = lines.byKey.find(key);
+    if (found == lines.byKey.end())
+    {
+        std::string missing = key + ": not among the recorded matches (" + figures + ")";
+        if (!lines.fileOpened)
+            missing += std::string("\n  cannot open ") + kDataFile;
+        return missing;
+    }
+    const RecordedLine& line = found->second;
+    if (line.figures != figures)
+        return key + ": played " + figures + ", recorded " + line.figures + "\n  at " + kDataFile +
+               ":" + std::to_string(line.number) + "\n  differs " +
+               differences(figures, line.figures);
     return "";
 }
 
